Several checks in the client and agent peer tests fail badly. A configuration answer without a revision, or a refusal without a message, is dereferenced as a null pointer and can end the whole test program. A revision that is not an integer is read as -1, and an unknown log level throws from a map lookup. The secret leak check does not say where the secret appeared, and the interrupt test gives little or no reason when its waiting steps fail. In these cases I want an ordinary test failure that says what was wrong and shows the relevant document, line or place. The expected behaviour of the program stays as it is.

These tests drive the built client against a real agent, so a failure usually has to be understood from the test log alone. In several places the current checks assume that an answer already has the right shape. When it does not, the test either crashes or reports a number that appears nowhere in the answer.

The plainest case is the revision. The automatic installation test evaluates `CurrentConfig().Find("revision")->AsInt64().value_or(-1)` with no check in between. `Find` returns a null pointer when the member is missing or when the value is not an object. `CurrentConfig` returns a default `Value`, which is JSON null, when the client's output does not parse. One bad answer from `config get` therefore leads to a call through a null pointer, which is undefined behaviour and most likely ends the process along with every test still to run.

The round trip test guards its first reading with `ASSERT_NE`, but it does not guard the answer to `config apply`. The refusal has the same weakness: `refusal->Find("message")->text()` runs straight after a check on the prefix of the raw output, and that check is an `EXPECT_TRUE`, so the test carries on when it fails. A refusal of a different shape would be noted by the expectation and then crash on the next statement.

The fallback in `value_or(-1)` causes a different problem, because it turns a malformed revision into a plausible number. Suppose the configuration carries the string "7" as its revision and the apply answer carries the number 8. The present lines read the first as -1, compare 8 with 0 and report that mismatch, although the real fault is the type of the first value. With an answer of 0 the comparison would even succeed.

I want one way of reading a member that reports what is wrong and hands back nothing. `MemberOf` looks the member up, and when it is missing it records a failure with the member's name and the whole document written as JSON. `RevisionOf` builds on it and returns an optional integer, and `TextOf` does the same for a string member. Both add their own failure when the member exists but has the wrong kind.

For the string "7", `RevisionOf` records that the revision is not an integer, followed by the reason from `AsInt64` and the document. The `ASSERT_TRUE(revision.has_value())` after it then stops the test before the comparison. For a configuration that did not parse, the failure reads `no member "revision" in null`, and the remaining tests still get their turn.

I considered putting an `ASSERT_NE` in front of each dereference. That would work for the pointers, but it needs the document fetched into a variable each time, and it leaves the -1 fallback in place unless a second assertion checks the number. Making the helpers themselves assert is not possible either, because a fatal gtest assertion can only be used in a function that returns void. Non-fatal failures together with an optional result fit both kinds of use.

The two kinds of use differ on purpose. Where the value is needed later, as with the starting revision and the refusal's message, the test asserts that the optional holds something before dereferencing it. Where the value is only compared, the optional goes directly into `EXPECT_EQ`. An empty optional is never equal to a number, so a missing revision cannot pass. It does produce a second failure after the helper's own, which I accept because the first one already names the cause.

Passing the result of `CurrentConfig()` straight to `RevisionOf` is safe. The helper takes the document by reference, the temporary lives until the end of the full expression, and what comes back is an integer, not a pointer into the document. `TextOf` likewise returns a copy of the string. Only `MemberOf` returns a pointer into the document, and the two other helpers use it while the document is alive.

The journal test has a related flaw. It asserts that `level` is present and then calls `want.at` with its text. For a record whose level is "FATAL", `at` throws `std::out_of_range`. By default gtest catches that and reports the exception's description, but the `<< line` on the expectation is never reached, so the offending record is missing from the log. Using `find` and asserting that the level is known gives a failure that contains both "FATAL" and the line. The comparison of the prefix with the expected priority is unchanged for known levels.

The leak check in the secret test goes through five texts in one loop and compares `find` with `npos`. If it fails, the log gives an offset in some text, without saying whether the client printed the secret, the service printed it, or it ended up in the logs. Those are very different faults to look for. I pair each text with a short description and add the description to the failure. The message must not quote the text itself, since that would copy the secret into the test log, so only the place is named.

The interrupt test waits twice, and both waits explain too little. `AwaitWaitingForInput` returns false both when the time is up and when the process has ended, and comparing its result with `true` does not show what the client wrote. I separate an error of the wait from a false answer, and for the false answer I add the content of `client.err`. `ended.has_value()` gets the error's message, and the check on `exited` gets the signal number, which is the useful fact when the client was killed instead of ending with a code.

None of this changes what the tests require of the program. The same commands run in the same order, and the values expected are the same: the old revision plus one, the `conflict: ` line rebuilt from the refusal's message, the priority for each level, and the absence of the secret. The one extra demand, that `message` and `level` are strings, already follows from the existing checks. The raw refusal must have a quote after `"message":`, and a level has to match one of the words in the map.

I do not plan tests for the helpers themselves, because they are small and the tests that use them exercise their successful paths on each run. What needs checking is that the suite still passes against the real agent. It is also worth reading the failure text once by asking `TextOf` for a member that does not exist, to confirm that the document is legible in the log.

@@ -26,6 +26,41 @@
 using testing::ReadText;
 using testing::ReadTree;
 
+// The member `name` of `document`. When there is none (a document that is no object has none
+// either) the test fails with the document shown, and the result is nullptr.
+const base::json::Value* MemberOf(const base::json::Value& document, std::string_view name) {
+  const base::json::Value* member = document.Find(name);
+  EXPECT_NE(member, nullptr) << "no member \"" << name << "\" in " << base::json::Write(document);
+  return member;
+}
+
+// The revision `document` carries: a configuration, or the answer to applying one. Without an
+// integer there the test fails with the document shown, and the result is empty.
+std::optional<int64_t> RevisionOf(const base::json::Value& document) {
+  const base::json::Value* member = MemberOf(document, "revision");
+  if (member == nullptr) return std::nullopt;
+  const auto revision = member->AsInt64();
+  if (!revision) {
+    ADD_FAILURE() << "the revision is not an integer: " << revision.error().message() << " in "
+                  << base::json::Write(document);
+    return std::nullopt;
+  }
+  return *revision;
+}
+
+// The string member `name` of `document`. Without a string there the test fails with the document
+// shown, and the result is empty.
+std::optional<std::string> TextOf(const base::json::Value& document, std::string_view name) {
+  const base::json::Value* member = MemberOf(document, name);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_string()) {
+    ADD_FAILURE() << "the member \"" << name << "\" is not a string in "
+                  << base::json::Write(document);
+    return std::nullopt;
+  }
+  return member->text();
+}
+
 TEST_F(AgentPeerTest, StatusIsOneJSONDocument) {
   const ClientRun got = Client({"status", "--json"});
   ASSERT_EQ(got.code, 0) << got.err;
@@ -40,8 +75,8 @@
 
 TEST_F(AgentPeerTest, ConfigurationRoundTripAndConflict) {
   const base::json::Value current = CurrentConfig();
-  ASSERT_NE(current.Find("revision"), nullptr);
-  const int64_t revision = current.Find("revision")->AsInt64().value_or(-1);
+  const std::optional<int64_t> revision = RevisionOf(current);
+  ASSERT_TRUE(revision.has_value());
   ASSERT_TRUE(WriteFile(tmp_.Join("config.json"), base::json::Write(current)));
 
   const ClientRun applied =
@@ -49,7 +84,7 @@
   ASSERT_EQ(applied.code, 0) << applied.err;
   auto answer = base::json::Parse(applied.out);
   ASSERT_TRUE(answer.has_value()) << applied.out;
-  EXPECT_EQ(answer->Find("revision")->AsInt64().value_or(-1), revision + 1);
+  EXPECT_EQ(RevisionOf(*answer), *revision + 1);
 
   // The same document again carries a revision that is no longer current.
   const ClientRun stale =
@@ -67,21 +102,24 @@
   ASSERT_TRUE(refusal.has_value()) << stale_json.out;
   EXPECT_TRUE(stale_json.out.starts_with(R"({"ok":false,"code":"conflict","message":")"))
       << stale_json.out;
-  EXPECT_EQ(std::string("conflict: ") + refusal->Find("message")->text() + "\n", stale.err);
+  const std::optional<std::string> message = TextOf(*refusal, "message");
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ("conflict: " + *message + "\n", stale.err);
 }
 
 // The installer opt-in writes one new revision that keeps the periodic check's settings and
 // changes nothing the second time. (A queued check would reach the compiled release hosts; the
 // driver's own tests run checks against local servers.)
 TEST_F(AgentPeerTest, AutomaticInstallationIsTurnedOnOnce) {
-  const int64_t revision = CurrentConfig().Find("revision")->AsInt64().value_or(-1);
+  const std::optional<int64_t> revision = RevisionOf(CurrentConfig());
+  ASSERT_TRUE(revision.has_value());
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
     const ClientRun enabled = ClientWhenNotBusy({"update", "auto-install", "--json"});
     ASSERT_EQ(enabled.code, 0) << enabled.err;
     EXPECT_EQ(enabled.out, R"({"auto_install":true,"check_interval_hours":24,"enabled":true})"
                            "\n");
-    EXPECT_EQ(CurrentConfig().Find("revision")->AsInt64().value_or(-1), revision + 1);
+    EXPECT_EQ(RevisionOf(CurrentConfig()), *revision + 1);
   }
 }
 
@@ -119,10 +157,16 @@
   ASSERT_TRUE(value.has_value()) << value.error().message();
   EXPECT_EQ(value->view(), kSecret);
 
-  for (const std::string& shown :
-       {stored.out, stored.err, ReadText(tmp_.Join("service.out")),
-        ReadText(tmp_.Join("service.err")), ReadTree(tmp_.Join("data/logs"))}) {
-    EXPECT_EQ(shown.find(kSecret), std::string::npos);
+  // A failure names the place only: the text itself would carry the secret into the test's log.
+  const std::pair<std::string_view, std::string> shown[] = {
+      {"the client's standard output", stored.out},
+      {"the client's standard error", stored.err},
+      {"the service's standard output", ReadText(tmp_.Join("service.out"))},
+      {"the service's standard error", ReadText(tmp_.Join("service.err"))},
+      {"the service's logs", ReadTree(tmp_.Join("data/logs"))},
+  };
+  for (const auto& [where, text] : shown) {
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << "the secret is in " << where;
   }
 }
 
@@ -167,8 +211,11 @@
     ASSERT_NE(open, std::string_view::npos) << line;
     auto record = base::json::Parse(line.substr(open));
     ASSERT_TRUE(record.has_value()) << line;
-    ASSERT_NE(record->Find("level"), nullptr) << line;
-    EXPECT_EQ(line.substr(0, open), want.at(record->Find("level")->text())) << line;
+    const std::optional<std::string> level = TextOf(*record, "level");
+    ASSERT_TRUE(level.has_value()) << line;
+    const auto priority = want.find(*level);
+    ASSERT_TRUE(priority != want.end()) << "unknown level " << *level << ": " << line;
+    EXPECT_EQ(line.substr(0, open), priority->second) << line;
     records++;
   }
   EXPECT_NE(out.find(R"(<6>{"time":)"), std::string::npos) << out;
@@ -220,13 +267,16 @@
                                           .stdout_path = tmp_.Join("client.out"),
                                           .stderr_path = tmp_.Join("client.err")});
   ASSERT_TRUE(client.has_value()) << client.error().message();
-  ASSERT_EQ(platform::testing::AwaitWaitingForInput(client->pid(), kPatience), true);
+  auto waiting = platform::testing::AwaitWaitingForInput(client->pid(), kPatience);
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().message();
+  ASSERT_TRUE(*waiting) << "the client ended or did not come to wait for the agent; its error: "
+                        << ReadText(tmp_.Join("client.err"));
   ASSERT_TRUE(platform::testing::SendRequest(client->pid(), "interrupt"));
   // Well within the exchange's own limit of 35 s, which would also end it with 3.
   auto ended = client->WaitFor(std::chrono::seconds(15));
-  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
   ASSERT_TRUE(ended->has_value()) << "the interrupted client still waits";
-  EXPECT_TRUE((*ended)->exited);
+  EXPECT_TRUE((*ended)->exited) << "ended by signal " << (*ended)->signal;
   EXPECT_EQ((*ended)->code, 3);
   EXPECT_EQ(ReadText(tmp_.Join("client.err")), kUnavailable);
   EXPECT_EQ(ReadText(tmp_.Join("client.out")), "");
